The empty-state panel fixes the size of its text when the content is set, up to 460 pixels wide, and never measures it again. A longer text therefore keeps the panel from getting narrower, and a later font change can cut off a line. A long title stays on one line and widens the panel by itself. The title and the text should wrap at 460 pixels at most, wrap earlier when the panel has less room, and follow the font in use. Short titles and texts should keep their present centred look in a wide panel.

Today setContent measures m_text once. It fixes the width to the smaller of 460 and the text's advance plus 8, then fixes the height to whatever heightForWidth returns for that width. The two comments explain why: a centred wrapped label otherwise shrinks to its longest word, and an aligned layout item gets a size hint whose height was guessed for another width. Both points are sound, but the cure is a snapshot.

A fixed width is also a minimum width. Once a text reaches 460 pixels, the layout cannot make the label narrower, so the panel needs 460 pixels plus its margins. The snapshot has a second weakness: it uses the font the label has during setContent. If the style sheet or the application font changes that font later, the width and height stay as they were, and a line can fall outside the label.

The title has the opposite problem, because nothing limits it. Theme::label wraps only the Body, Muted and Caption roles, so a SectionTitle label stays on one line and its whole length becomes its minimum width. Limiting the text alone would leave the panel just as rigid whenever the title is long, so both labels should follow the same rule.

I considered keeping the fixed sizes and recomputing them on resize. That needs an event filter on the panel, and the fixed width would still stop the panel from shrinking unless I also overrode its minimum width. Simply giving the label a maximum width of 460 is not enough either: the layout asks for a height with the full column width, so a text that needs two lines at 460 could be given the height of one. The layout already asks each item for its size hint, minimum and height for width, so the clean answer is a label that gives correct replies. A small QLabel subclass local to this file does that without touching the class declaration, since m_title and m_text remain plain QLabel pointers.

CentredLabel keeps the existing formula for its preferred width, with 460 as the limit and the same 8 pixels of slack, but it computes the value on every request after ensurePolished, so the style sheet font counts. Its size hint pairs that width with the matching height. Its heightForWidth caps the width it is asked about at the preferred width, because an aligned label does not receive more than its hint. Its minimum width is QLabel's own, which for wrapped text is about the longest word, while its minimum height stays that of the preferred width, so the panel does not lose the vertical room it reserves today.

Take a text whose advance is 600 pixels. The present lines fix it at 460 wide, and it stays 460 even if only 336 pixels are available. With CentredLabel the hint is still 460, but with 336 pixels available the label becomes 336 wide and its height is computed for 336. A text of 200 pixels gives 208 in both cases. A title of 700 pixels now takes one line of that length, whereas it will wrap within 460.

One side effect of the fixed sizes is worth preserving. They resize m_text immediately, so its size is right as soon as setContent returns, even before the panel is shown. Size hints only take effect when the layout runs. I therefore activate the layout at the end of setContent, after the button's visibility is settled, so the labels are placed for the panel's current size straight away. A panel that its parent has not sized yet is simply laid out again when it gets its real geometry.

The labels no longer come from Theme::label, so the subclass sets the role, the role's font, the centring and the wrapping itself. Theme::setRole probably does the rest of what Theme::label did, but I should check that the muted colour still appears in the kit gallery. I also need to check the parents: in a narrow panel the extra lines need more height than the minimum hint states, and a parent layout that ignores height for width might not grant it. RegisterPage and WeatherScreen only call setContent, so they need no change.

A test should show the panel wide with a text longer than 460 pixels and check that the label is at most 460 wide and at least as high as heightForWidth demands. It should then narrow the panel and check that the label shrinks and grows taller. A long title deserves the same check, as does a larger font set after setContent. Comparing against heightForWidth rather than pixel constants keeps these checks independent of the installed fonts.

@@ -11,11 +11,59 @@
 
 namespace veldra {
 
+namespace {
+
+// Widest the title and the text get before they wrap, in pixels.
+constexpr int MaxLabelWidth = 460;
+
+// A centred wrapped label: as wide as its text up to the limit, narrower when
+// the panel has less room. Its hints are computed from the current font.
+class CentredLabel : public QLabel
+{
+public:
+    CentredLabel(Theme::Text role, QWidget *parent)
+        : QLabel(parent)
+    {
+        Theme::setRole(this, role);
+        setFont(Theme::font(role));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int wanted = preferredWidth();
+        return {wanted, std::max(0, QLabel::heightForWidth(wanted))};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {QLabel::minimumSizeHint().width(), sizeHint().height()};
+    }
+
+    // The layout asks for the width of the whole column, but an aligned item
+    // gets no more than its size hint: a text wrapped on two lines would lose
+    // its second one.
+    int heightForWidth(int w) const override
+    {
+        return QLabel::heightForWidth(std::min(w, preferredWidth()));
+    }
+
+private:
+    int preferredWidth() const
+    {
+        ensurePolished(); // the style sheet may set the font
+        return std::min(MaxLabelWidth, fontMetrics().horizontalAdvance(text()) + 8);
+    }
+};
+
+} // namespace
+
 EmptyState::EmptyState(QWidget *parent)
     : QFrame(parent)
     , m_icon(new QLabel(this))
-    , m_title(Theme::label({}, Theme::Text::SectionTitle, this))
-    , m_text(Theme::label({}, Theme::Text::Muted, this))
+    , m_title(new CentredLabel(Theme::Text::SectionTitle, this))
+    , m_text(new CentredLabel(Theme::Text::Muted, this))
     , m_button(Theme::button({}, Theme::Button::Primary, this))
 {
     setProperty("surface", QStringLiteral("card"));
@@ -28,9 +76,6 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setStyleSheet(QStringLiteral("background: #e6f2ea; border-radius: 36px;"));
     m_icon->setAccessibleName(QString());
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFont(Theme::font(Theme::Text::SectionTitle));
-    m_text->setAlignment(Qt::AlignCenter);
     m_button->setObjectName(QStringLiteral("emptyStateButton"));
     m_button->hide();
 
@@ -55,17 +100,13 @@
     m_icon->setText(icon);
     m_title->setText(title);
     m_text->setText(text);
-    // A centred wrapped label needs a width of its own, else the layout
-    // gives it the width of its longest word.
-    m_text->setFixedWidth(qMin(460, m_text->fontMetrics().horizontalAdvance(text) + 8));
-    // An aligned item gets its size hint, whose height is guessed for
-    // another width: a text wrapped on two lines would lose its second one.
-    m_text->setFixedHeight(std::max(0, m_text->heightForWidth(m_text->width())));
     m_button->setText(buttonText);
     m_button->setAccessibleName(buttonText);
     m_button->setVisible(!buttonText.isEmpty());
     setAccessibleName(title);
     setAccessibleDescription(text);
+    // Size the labels now, even if the panel is not shown yet.
+    layout()->activate();
 }
 
 QString EmptyState::title() const
